The held-signal tests prove for keys that both a press event and the live device state are needed. Nothing proves the same for mouse buttons that the device reports down before any press event arrives. Extend the input tests to cover that case, a release event that arrives while the device still reports the button down, and releasing one of two held buttons. Also show, in the existing held-key case, how the live key query differs from the event-tracked one. Game code relies on both, so mixing them up should fail a test.

The engine has two sources for whether something is down: the events it has seen and the live device. Held signals need both. The key case for D already walks through this. With D down on the device but no press event, `always` stays at 0 after an update. Later, with D gone from the device but no release event, `always` stays at 2 while `isKeyDown` still returns true. The summary at the top of the tests describes the rule for a live key and says nothing of buttons.

Buttons follow the same rule according to the engine's header, but they are tracked in a separate map and their signals carry a position. A mistake could therefore affect buttons and leave keys correct. For example, if the button path fired on live state alone, a button held since before the window had focus would count as held, and the D case would still pass. I want a button case that separates the two conditions instead of trusting the symmetry.

The new button case first moves the pointer to (20, 20), which is inside the default 800 by 600 window, so `buttonHeld` and `buttonHeldInWindow` both depend only on the state of the button. It then puts Left on the device without an event and updates. Both counters must be 0, and `isButtonDown` must be false. After a press event and one update, both counters must be 1. Today no case runs this sequence, so an engine that ignored the missing press event would give 1 after the first update and go unnoticed.

The second half of that case sends a release event while Left stays in the device's buttons. Another update must leave both counters at 1, and `isButtonDown` must be false. I send this event directly and not through a helper, because a helper that clears the device first would let the live check stop the signal. The counter checks would then pass even if the engine ignored the release event. The press event is also sent directly, since the button is already down on the device at that point.

For ordinary input the fixture should still keep event and device in agreement. It has `pressButton` but no counterpart, so I add `releaseButton`, which erases the button from the device and then sends the release event with its position. That is the same order `pressButton` uses: device first, event second. The alternative is to write both steps out in a test, but then a forgotten erase would quietly change what the test means.

The helper serves a case with two buttons. Left and Right are both pressed, Left is released, and one update runs. The recorded names must be exactly "right", `isButtonDown` must be false for Left, and it must be true for Right. This catches an engine that clears all button state on a single release, which a case with one button cannot show. I compare names and not positions, because where the pointer was does not matter here.

In the D case I add the live query `isKeyPressedNow` next to `isKeyDown`. Before the press event, the live query must be true and the tracked one false. At the end, after D is erased without a release event, the live query must be false while `isKeyDown` stays true. The present lines check only the second tracked value, so swapping the source behind the live query would pass. Checking both moments shows that the two answers can differ in either direction.

I deliberately do not assert what `isButtonDown` returns when the device drops a button without a release event. It probably matches `isKeyDown`, but I would check that against the engine's implementation before pinning it down. The held-signal expectations follow from the engine's documented rule that a held signal needs both states. The existing checks stay as they are, and the summary comment now mentions buttons and the two kinds of query so that it still describes what the cases cover.

@@ -4,8 +4,9 @@
  * never-opened window plus a headless Desktop and Gui sized to the device's window. Its press
  * helpers change the live device state before sending the matching event, so the event and the
  * device agree, as they would on real hardware. The cases cover suppression while text is being
- * typed, held signals needing both a press event and a live key, focus loss, the order held
- * signals fire in, half-open window bounds, and GUI hit-testing.
+ * typed, held signals needing both a press event and a live key or button, event-tracked against
+ * live key queries, focus loss, the order held signals fire in, half-open window bounds, and GUI
+ * hit-testing.
  */
 #include "app/input/InputEngine.hpp"
 #include "app/input/ScriptedInputDevice.hpp"
@@ -89,6 +90,10 @@
         device.buttons.insert(button);
         engine.handleEvent(buttonEvent(sf::Event::MouseButtonPressed, button, x, y));
     }
+    void releaseButton(Button button, int x, int y) {
+        device.buttons.erase(button);
+        engine.handleEvent(buttonEvent(sf::Event::MouseButtonReleased, button, x, y));
+    }
     ui::EditBox::Ptr focusEditBox(bool readOnly = false) {
         auto box = ui::EditBox::create();
         box->setSize(200, 30);
@@ -152,6 +157,9 @@
     // stay quiet.
     input.engine.update();
     EXPECT_EQ(always, 0);
+    // The live query already sees the key; the event-tracked one does not.
+    EXPECT_TRUE(input.engine.isKeyPressedNow(Key::D));
+    EXPECT_FALSE(input.engine.isKeyDown(Key::D));
 
     input.engine.handleEvent(keyEvent(sf::Event::KeyPressed, Key::D));
     input.engine.update();
@@ -167,6 +175,7 @@
     input.engine.update();
     EXPECT_EQ(always, 2);
     EXPECT_TRUE(input.engine.isKeyDown(Key::D));
+    EXPECT_FALSE(input.engine.isKeyPressedNow(Key::D));
 }
 
 TEST(InputKeys, HeldIsSilentWhileTypingAndHeldAlwaysIsNot) {
@@ -295,6 +304,47 @@
     input.device.buttons.clear();
     input.engine.update();
     EXPECT_EQ(held.size(), 3u);
+}
+
+TEST(InputButtons, HeldNeedsBothThePressEventAndTheLiveButton) {
+    Input input;
+    int held = 0, inWindow = 0;
+    input.engine.buttonHeld(Button::Left).connect([&](sf::Vector2i) { ++held; });
+    input.engine.buttonHeldInWindow(Button::Left).connect([&](sf::Vector2i) { ++inWindow; });
+    // The pointer stays inside the window, so both signals depend on the button alone.
+    input.engine.handleEvent(moveEvent(20, 20));
+
+    // Down on the device since before the window saw it: no press event, so not held.
+    input.device.buttons.insert(Button::Left);
+    input.engine.update();
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(inWindow, 0);
+    EXPECT_FALSE(input.engine.isButtonDown(Button::Left));
+
+    input.engine.handleEvent(buttonEvent(sf::Event::MouseButtonPressed, Button::Left, 20, 20));
+    input.engine.update();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(inWindow, 1);
+
+    // The release event ends the hold even while the device still reports the button down.
+    input.engine.handleEvent(buttonEvent(sf::Event::MouseButtonReleased, Button::Left, 20, 20));
+    input.engine.update();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(inWindow, 1);
+    EXPECT_FALSE(input.engine.isButtonDown(Button::Left));
+}
+
+TEST(InputButtons, ReleasingOneButtonLeavesTheOtherHeld) {
+    Input input;
+    input.engine.buttonHeld(Button::Left).connect([&](sf::Vector2i) { input.fired.push_back("left"); });
+    input.engine.buttonHeld(Button::Right).connect([&](sf::Vector2i) { input.fired.push_back("right"); });
+    input.pressButton(Button::Left, 10, 10);
+    input.pressButton(Button::Right, 10, 10);
+    input.releaseButton(Button::Left, 10, 10);
+    input.engine.update();
+    EXPECT_EQ(input.fired, (std::vector<std::string>{"right"}));
+    EXPECT_FALSE(input.engine.isButtonDown(Button::Left));
+    EXPECT_TRUE(input.engine.isButtonDown(Button::Right));
 }
 
 TEST(InputPointer, MouseInWindowComparesScreenPositionsHalfOpen) {
